SQL Server detection checks that a registry key and value exist and then reads the value in a separate step. If SQL Server setup or removal runs at the same moment, a key or value can disappear after the check, or a value can change during the read. Detection then fails with an instances error, although a missing entry is meant to count as absent. An entry that disappears before its read should count as absent, and a brief read failure should not end detection. Lasting failures and wrong value types must still be reported.

The detection follows the pattern of asking first and reading afterwards. `InstancesFromRegistry::GetValueFromRegistry` calls `DoesKeyExist`, then `DoesValueExist`, then `GetValue`, and `ClusterPattern::GetValue` makes the same three calls for each link it follows. Absence is accepted in the two questions only. The read treats a missing key or value as a failure, as the comment on `ReadTyped` says.

That leaves a window between the last question and the read. These keys belong to SQL Server, and its setup or removal can run while we detect. If the list or one of the cluster keys is deleted in that window, the result depends on timing: slightly earlier it is absent, slightly later it is an error. The comments already say that a missing list gives null and a missing link means "not clustered", so the error is the wrong outcome.

There is a second, smaller window inside `RegistryApiImpl::ValueExists`. It opens the key and then calls `OpenValue` on the resulting object. The registry layer states that its objects hold only paths and keep no handles open, so the key can be deleted between these two calls. `OpenValue` reports `kRegistryValueNotFound` for a missing value, but when the key itself has gone it probably returns a different code. The present lines pass that code on as an error. The comment on `ReadTyped` that the key is held open is therefore misleading too, and I correct it.

The third case is a value that changes instead of disappearing. The registry layer asks for the size and then reads the data, and its header mentions `ERROR_MORE_DATA` for a value that grew in between. When setup adds an instance name to `InstalledInstances`, the list grows in just this way. The read then probably fails with `kRegistryMultiStringReadFailed`, although reading again a moment later would succeed.

I considered dropping the questions and deciding from the error code of a single read. That would save registry calls, but it would make every implementation of `Registry` responsible for using the right cause codes for absence, while the interface already has two methods that answer the question directly. It also would not cover a deletion halfway through the read, which can surface as a size or data failure rather than as a not-found code. So I keep the questions and ask them again after a read has failed.

This goes into one helper, `ReadIfPresent`, which both callers use. It returns false when the value is absent and otherwise hands over the collection through a reference. The separate flag matters for `ClusterPattern::GetValue`: a present value whose collection is null currently leads to an access error, because no element is found. If null also meant absent, that error would silently turn into "not clustered".

When `GetValue` throws, `ReadIfPresent` first calls `HasVanished`, which repeats the two existence questions. If the key or the value has gone, the result is absence, whatever code the read gave. If the second look itself throws, `HasVanished` answers false and the error of the read is thrown on, unless the read is repeated. That error names the key together with the value and describes the first thing that went wrong, so it is the more useful one to report.

If the value is still there, the read is repeated only for codes that a concurrent change can explain. `MayPassOnRepeat` lists them: the size query, the string, multi-string and number reads, and the two not-found codes, which cover an entry that was deleted and created again. A type mismatch is not in the list, because a value of the wrong type is a lasting fault and reading it again is pointless. A failure to open an existing key is not in it either, since that usually points to access rights.

The number of reads is bounded by `kReadAttempts`, which is 3, and there is no pause between them. The gap between a size query and a read is very short, so an immediate second read has a good chance, and a delay would slow down detection for a value that cannot be read at all. After the third failure the current exception is rethrown as it is. The surrounding `catch` blocks then wrap it in `InstancesError` just as they do now, so the chain of causes keeps its shape.

`MayPassOnRepeat` looks at the direct cause, because `AccessError` stores the registry's own error there. This makes the position of the cause something that other code relies on, so the comment on `AccessError` now says so. `RegistryImpl::GetValue` itself remains strict. Code that calls it directly for a missing value still gets the access error, and tolerance is limited to the two callers whose contract accepts absence.

In the API class, `KeyExists` and `ValueExists` both need to open a key and treat a missing one as no error, and `ValueExists` now needs this twice. `OpenIfPresent` does it once: a missing key gives the empty error and a null `key`. After an unexpected `OpenValue` failure, `ValueExists` opens the key again. If the key is gone, it answers false without an error. In any other case it returns the error of `OpenValue`, and `exists` is still false.

As an example, suppose the 32-bit list passes both questions and its key is deleted before the read. Today `GetValue` throws `kRegistryValueAccessFailed` over `kRegistrySubkeyNotFound`, and the caller gets `kInstancesInfoNotRetrieved`. The 64-bit view is never searched. With the helper, the second look finds no key, `GetValueFromRegistry` returns null, and `DetectSqlServer` goes on to the 64-bit view. If nothing is listed there, the result is 0.

As a second example, suppose the list holds `A` and setup adds `B` during the read, so that the first `GetValue` fails with `kRegistryMultiStringReadFailed`. Today that ends the detection with an error. In future the value is found to exist still, the second read returns `A` and `B`, and the search runs over both names. If the same failure occurs three times, the error is thrown after the third read, while a list stored as a number fails after a single read.

Tests can pin this down with a small `Registry` implementation whose answers change between calls. One case lets the value disappear after the first questions and expects null from `InstancesFromRegistry::Find` and false from `ClusterPattern::IsMatched`. Another fails the read once and expects the names. Two more should count the `GetValue` calls: three for a lasting multi-string failure and one for a type mismatch, both ending in `kInstancesInfoNotRetrieved`. With a registry that does not change, a successful read needs the same questions and the same single read as before.

@@ -4,8 +4,9 @@
  * view. The listed names go in turn to a combined pattern: a filter reports valid names to an
  * observer shared by both views, and a cluster pattern follows the name to its cluster keys in the
  * same view. The first clustered instance ends the search; without one, the observer decides the
- * result. Missing keys and values count as absent, while other registry failures are thrown as an
- * instances error whose cause names the path.
+ * result. Missing keys and values count as absent, also when they go away between the check and the
+ * read, and a read that may have failed because the value was changing is repeated a few times.
+ * Other registry failures are thrown as an instances error whose cause names the path.
  */
 #include "appdetect/mssql_detection.h"
 
@@ -27,6 +28,10 @@
 constexpr wchar_t kRootPath[] = L"Software\\Microsoft\\Microsoft SQL Server\\";
 constexpr wchar_t kInstalledInstances[] = L"InstalledInstances";
 
+// How often a value that exists is read before its failure is reported. There is no pause between
+// the reads: the gap in which a change disturbs a read is far shorter than any sensible delay.
+constexpr int kReadAttempts = 3;
+
 Common::Error InvalidArgument(const Common::ErrorLocation& location)
 {
     return Common::Error(location, kInvalidArgument);
@@ -42,7 +47,8 @@
 }
 
 // keyPath is a key alone when the question was whether the key exists, and a key with a value name
-// otherwise. The registry's own error is kept as the cause.
+// otherwise. The registry's own error is kept as the direct cause, where MayPassOnRepeat looks for
+// its code.
 Common::Error AccessError(const Common::ErrorLocation& location, const std::wstring& keyPath,
                           const Common::Error& cause)
 {
@@ -67,9 +73,9 @@
     return path + L"\\" + name;
 }
 
-// The key is held open for this one read, and the type of `result` decides which registry type is
-// accepted. A missing key or value is an error here, so callers that accept absence must ask
-// KeyExists and ValueExists first.
+// The key object holds only the path and no handle, so the key can still go away between the opening
+// and the read. The type of `result` decides which registry type is accepted. A missing key or value
+// is an error here; the callers that accept absence go through ReadIfPresent.
 template <class T>
 Common::Error ReadTyped(HKEY root, const std::wstring& path, const std::wstring& name, int view, T& result)
 {
@@ -80,6 +86,75 @@
     return Common::RegistryReadValue(*key, name, result, false);
 }
 
+// Opens the key if there is one. A missing key is not an error: the returned error is empty and
+// `key` is null.
+Common::Error OpenIfPresent(HKEY root, const std::wstring& path, int view, std::unique_ptr<Common::WinRegKey>& key)
+{
+    key.reset();
+    const Common::Error error = Common::OpenRegistryKey(root, path.c_str(), true, view, key);
+    if (error.GetCode() == Common::kRegistrySubkeyNotFound) {
+        key.reset();
+        return {};
+    }
+    return error;
+}
+
+bool IsPresent(Registry& registry, const std::wstring& path, const std::wstring& name)
+{
+    return registry.DoesKeyExist(path) && registry.DoesValueExist(path, name);
+}
+
+// Asked after a failed read of a value that was there before. When this second look fails as well,
+// the answer is false, so that the error of the read is the one reported.
+bool HasVanished(Registry& registry, const std::wstring& path, const std::wstring& name)
+{
+    try {
+        return !IsPresent(registry, path, name);
+    } catch (const Common::Error&) {
+        return false;
+    }
+}
+
+// True for the failures that a change during the read can explain: the size no longer fits the
+// data, or the entry was deleted and created again. A wrong type or a key that cannot be opened
+// is a lasting fault.
+bool MayPassOnRepeat(const Common::Error& accessError)
+{
+    switch (accessError.GetCause().GetCode()) {
+    case Common::kRegistrySubkeyNotFound:
+    case Common::kRegistryValueNotFound:
+    case Common::kRegistryValueSizeFailed:
+    case Common::kRegistryStringReadFailed:
+    case Common::kRegistryMultiStringReadFailed:
+    case Common::kRegistryDwordReadFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false when the key or the value is absent, be it from the start or since the check. The
+// result is separate from `values` because a registry may answer null for a value that exists.
+// Throws what the registry throws once repeating the read does not help.
+bool ReadIfPresent(Registry& registry, const std::wstring& path, const std::wstring& name, ValueType type,
+                   std::unique_ptr<Collection>& values)
+{
+    values.reset();
+    if (!IsPresent(registry, path, name))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            values = registry.GetValue(path, name, type);
+            return true;
+        } catch (const Common::Error& error) {
+            if (HasVanished(registry, path, name))
+                return false;
+            if (attempt == kReadAttempts || !MayPassOnRepeat(error))
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Stops at the first match in stored order, so patterns with side effects do not see the values
@@ -119,34 +194,34 @@
 {
     exists = false;
     std::unique_ptr<Common::WinRegKey> key;
-    const Common::Error error = Common::OpenRegistryKey(root, path.c_str(), true, view, key);
-    if (error.GetCode() == Common::kRegistrySubkeyNotFound)
-        return {};
-    if (error)
-        return error;
-    exists = true;
-    return {};
+    const Common::Error error = OpenIfPresent(root, path, view, key);
+    exists = !error && key != nullptr;
+    return error;
 }
 
 // A missing key and a missing value both answer false without an error; they carry different codes
-// and come from different calls, hence the two checks. `exists` becomes true only at the end, so
-// it is false whenever an error is returned.
+// and come from different calls, hence the two checks. The key can also be deleted between these
+// calls, which makes the second one fail; opening the key again tells that from a real failure.
+// `exists` becomes true only at the end, so it is false whenever an error is returned.
 Common::Error RegistryApiImpl::ValueExists(HKEY root, const std::wstring& path, const std::wstring& name, int view,
                                            bool& exists)
 {
     exists = false;
     std::unique_ptr<Common::WinRegKey> key;
-    Common::Error error = Common::OpenRegistryKey(root, path.c_str(), true, view, key);
-    if (error.GetCode() == Common::kRegistrySubkeyNotFound)
-        return {};
-    if (error)
+    Common::Error error = OpenIfPresent(root, path, view, key);
+    if (error || !key)
         return error;
     std::unique_ptr<Common::RegValue> value;
     error = key->OpenValue(name, value);
     if (error.GetCode() == Common::kRegistryValueNotFound)
         return {};
-    if (error)
+    if (error) {
+        const Common::Error reopenError = OpenIfPresent(root, path, view, key);
+        if (!reopenError && !key)
+            return {};
+        // The key is still there or cannot be opened now; the first failure says more.
         return error;
+    }
     exists = true;
     return {};
 }
@@ -250,7 +325,7 @@
 // Follows the name through three values. For example, MSSQLSERVER under Instance Names\SQL gives
 // MSSQL15.MSSQLSERVER; that key's ClusterState must hold a non-zero SQL_Engine_Core_Inst, and its
 // Cluster key a non-empty ClusterName. A link that is missing or empty means "not clustered", not
-// an error.
+// an error, and so does a link that is removed just before it is read.
 bool ClusterPattern::IsMatched(const RegistryValuePtr& value)
 {
     try {
@@ -276,9 +351,9 @@
 std::wstring ClusterPattern::GetValue(const std::wstring& subkey, const std::wstring& name, ValueType type)
 {
     const std::wstring path = rootPath_ + subkey;
-    if (!registry_->DoesKeyExist(path) || !registry_->DoesValueExist(path, name))
+    std::unique_ptr<Collection> values;
+    if (!ReadIfPresent(*registry_, path, name, type, values))
         return {};
-    const std::unique_ptr<Collection> values = registry_->GetValue(path, name, type);
     const RegistryValuePtr element = values ? values->Find(elementPattern_) : nullptr;
     // Reached when the element pattern accepts none of the values. This error has no cause of its
     // own; IsMatched wraps it like the registry's errors.
@@ -309,11 +384,12 @@
 std::unique_ptr<Collection> InstancesFromRegistry::GetValueFromRegistry()
 {
     try {
-        // Both checks come before the read because the read treats absence as a failure, whereas a
-        // machine without SQL Server has to give null here.
-        if (registry_->DoesKeyExist(keyPath_) && registry_->DoesValueExist(keyPath_, valueName_))
-            return registry_->GetValue(keyPath_, valueName_, kMultiString);
-        return nullptr;
+        // A machine without SQL Server has no list and has to give null here, and so has a machine
+        // from which SQL Server is being removed at this moment.
+        std::unique_ptr<Collection> values;
+        if (!ReadIfPresent(*registry_, keyPath_, valueName_, kMultiString, values))
+            return nullptr;
+        return values;
     } catch (const Common::Error& error) {
         throw InstancesError(COMMON_LOCATION, error);
     }
@@ -353,7 +429,8 @@
 
 // Returns 2 when a clustered instance is found, 1 when there are valid instance names but no
 // cluster, and 0 when there are none. Throws Common::Error when the registry cannot be read or a
-// value has the wrong type.
+// value has the wrong type. SQL Server setup may be running at the same time: an entry that it
+// removes before the read counts as absent, and a read that it disturbs is repeated.
 int32_t DetectSqlServer()
 {
     auto api = std::make_shared<RegistryApiImpl>();
